The paper-size tests check the limits for user forms at only one point: a form one micrometre too wide is missing from one flagged list. A limit that became exclusive, or that leaked an oversized form into the full list, would go unnoticed, and users would lose valid sizes or be offered unusable ones. Extend the tests so that they pin which sizes lie inside the limits, that forms exactly on them are listed under both core drivers, that the full list holds only forms within them, and that Unidrv's custom size can be set to the same extremes.

The list test adds a local form called TooWide, 297001 micrometres wide, and its comment says that this is one micrometre over the custom width limit of 2970 tenths of a millimetre. The form is then expected to be missing from the list. This is a good negative case, but it only tests the outer side of the limit. I see no form in that test that sits exactly on the limit.

That leaves a simple mistake uncaught. Suppose the width comparison changes from "less than or equal" to "less than". TooWide at 297001 is still rejected, so the present check still passes. A form of 297000, which a user may rightly define, would disappear from the list, and the list test would not notice. With a form of exactly the maximum width and length in a list that is compared as a whole, the same mistake fails at once.

There is a second gap in the same test. The full list, asked for with flags 0, is compared with the expected options only at its beginning, and then a few keywords are counted: KWC_9, KWC_11 and KWC_7. If TooWide turned up further down, none of those checks would see it. The list made after pfsst_DisplayUserSize is set to Off has the same weakness, because it only counts KWC_119 and the form Mine. Both places should count TooWide's keyword and expect 0.

The limits themselves come from ReadCustomSizeLimits, which papersize.h declares as giving micrometres, together with CustomSizeLimits::Contains, whose comparisons include both ends. I want the new tests to read the limits from the manager instead of repeating numbers, because only the maximum width is stated in this test. The one number the test does state, 297000, deserves a check of its own just before TooWide is added. If the sample printer's limit ever moves, the test then reports a broken premise and not a puzzling difference between two lists.

For the forms I prefer the two extreme corners to a separate form for each side. Smallest takes the minimum width and length, Largest takes the maximum width and length, and a third form is one micrometre wider than the maximum. The list of local forms must then be exactly Smallest followed by Largest. The corners exercise all four inclusive ends with two forms, and the third form shows that the filter is really at work. Reading the dimensions of both corner forms back also shows that the keywords stand for the sizes I meant.

I do not add forms that are too narrow, too short or too long to that list. The existing checks only establish that an overwide local form is dropped, so expecting the same on the other three sides would be an inference on my part. I cover those sides in two other ways. The first is a direct test of Contains, where the comparisons are plain to read. The second is a pass over the full list that checks each form in it against the limits.

The pass over the full list follows from what the list test already says: with flags 0 the list goes on with the database's other forms that lie within the limits. User and database forms have keywords beginning with KW, while the fixed sizes and SpecifySize do not, so a prefix test is enough to select them. For each of these options I ask for PaperDimension and test the pair with Contains. A counter that must exceed 2 makes sure that the loop has seen more than the two local forms, otherwise the check could pass without reaching any database form.

The direct test of Contains uses limits of its own: widths from 100000 to 200000 and lengths from 150000 to 400000. A sheet of 100000 by 150000 is inside, and one of 99999 by 150000 is outside. I also include 400000 by 150000, which is the 150000 by 400000 sheet turned on its side. It must be outside, because width and length are each held to their own range and nothing swaps them.

The custom size belongs to the same question. If a form may be as large as the limit, the user should also be able to enter that size through CustomPageWidth and CustomPageLength. The present test sets 2000 and 3000 and expects 200000 and 300000, which says nothing about the ends of the range. The settings are in tenths of a millimetre and the limits in micrometres, so I divide by 100 when setting. For the maximum width, 297000 becomes a setting of 2970, and the answer must be 297000 again.

I check only the dimension there and leave the printable area out. The existing test already covers the area for a size of ordinary width. At the largest width the area may also depend on the printer's maximum printable width, which probably comes into play for Unidrv, and I do not want to assert a number that I cannot derive. The dimension is enough to show that the extreme sizes are accepted.

Setting the custom size needs a manager over a real public and private DEVMODE, and the existing test builds these by hand in about a dozen statements. Copying that block would be the easy way, but its order matters: the public part must be initialised before the private part is made from it, and the forms must be reloaded because InitWith does not do that. I therefore move the block into the fixture and let both tests use it. The helper returns an HRESULT, like the other initialisers, and every step that can fail still makes the test fail.

The lifetime of the buffers needs care. The manager keeps their addresses, so they have to outlive it. For that reason the caller owns both vectors and declares them before the manager, as the present test does. In the new test, each pass of the loop has its own buffers and its own manager, so the smallest size cannot influence the largest one and the result does not depend on whether an earlier answer is remembered.

Two more small helpers keep the new cases short. One reads the limits and records a failure if they cannot be read. The other adds a local form and returns its keyword. In the list test I leave the existing ASSERT_TRUE calls alone, since they stop the test at the right place, and only look up TooWide's keyword where it is needed.

The form cases should run under both cores, because the list test already demands one and the same list from PostScript and Unidrv. The custom-size case stays with Unidrv, as it relies on that core's DEVMODE. Nothing here calls for a change to the program itself. What still has to be confirmed is that the sample's minimum sizes are accepted by the forms store without complaint, which is probable, since they are within the driver's own range.

@@ -39,6 +39,38 @@
         // The forms holder lives for the process: show it this test's machine.
         if (hr == S_OK) Kwpf::CForm::GetInstance(&manager)->ReloadForms();
         return hr;
+    }
+
+    // A Unidrv manager over a new DEVMODE, which is where the custom size is kept. The manager gets
+    // the addresses of both buffers, so the caller declares them before it.
+    HRESULT InitUniWithDevmode(Kwpf::CDeviceModelMgr& manager, std::vector<BYTE>& publicPart,
+                               std::vector<BYTE>& privatePart) {
+        IPrintCoreHelperUni* helper = NewUniHelper();
+        if (!helper) return E_UNEXPECTED;
+        publicPart.assign(sizeof(DEVMODEW) + KwPlat::kUniCoreDevmodeExtra, 0);
+        auto* publicDevmode = reinterpret_cast<DEVMODEW*>(publicPart.data());
+        if (!KwPlat::InitCoreDevmode(helper, publicDevmode, static_cast<DWORD>(publicPart.size()))) return E_FAIL;
+        // Made from the public DEVMODE, which therefore has to be initialised first.
+        privatePart = NewPrivatePart(publicDevmode, false);
+        const HRESULT hr = InitWith(manager, nullptr, publicDevmode, nullptr, helper, privatePart.data());
+        // Done by hand, because InitWith does not go through this class's Init.
+        if (hr == S_OK) Kwpf::CForm::GetInstance(&manager)->ReloadForms();
+        return hr;
+    }
+
+    // The custom-size limits of the manager's printer, in micrometres.
+    static Kwpf::CustomSizeLimits Limits(Kwpf::CDeviceModelMgr& manager) {
+        Kwpf::CustomSizeLimits limits;
+        EXPECT_TRUE(Kwpf::ReadCustomSizeLimits(&manager, limits));
+        return limits;
+    }
+
+    // Adds a local form and gives its keyword.
+    static std::string AddLocalForm(Kwpf::CDeviceModelMgr& manager, const std::u16string& name, int32_t width,
+                                    int32_t length) {
+        EXPECT_TRUE(Kwpf::CForm::GetInstance(&manager)->AddForm(
+            PapersizeMakeForm(name, Kwpf::PaperSizeKind::Local, width, length)));
+        return KeywordOf(manager, name, Kwpf::kFormStoreLocal);
     }
 
     // Copies the list into strings, so that results of several calls can be kept and compared.
@@ -106,6 +138,8 @@
     Kwpf::CForm* forms = Kwpf::CForm::GetInstance(&manager);
     ASSERT_TRUE(forms->AddForm(PapersizeMakeForm(u"Shared", Kwpf::PaperSizeKind::Common, 100000, 150000)));
     ASSERT_TRUE(forms->AddForm(PapersizeMakeForm(u"Mine", Kwpf::PaperSizeKind::Local, 120000, 160000)));
+    // The premise of the next form: another limit would make it an ordinary one.
+    ASSERT_EQ(Limits(manager).maxWidth, 297000);
     // 1 um wider than the custom width limit (2970 tenths of a millimetre).
     ASSERT_TRUE(forms->AddForm(PapersizeMakeForm(u"TooWide", Kwpf::PaperSizeKind::Local, 297001, 160000)));
 
@@ -129,6 +163,9 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), "KWC_9"), 0);  // A4 lends its name to the fixed A4
     EXPECT_EQ(std::count(all.begin(), all.end(), "KWC_11"), 0);  // A5 likewise
     EXPECT_EQ(std::count(all.begin(), all.end(), "KWC_7"), 1);   // Executive: no core size of that name
+    // Only the beginning was compared above, so the rest is searched for the form that is too wide.
+    const std::string tooWide = KeywordOf(manager, u"TooWide", Kwpf::kFormStoreLocal);
+    EXPECT_EQ(std::count(all.begin(), all.end(), tooWide), 0);
     // A single flag yields its own group and nothing else.
     EXPECT_EQ(Options(manager, Kwpf::kPaperListCustom), std::vector<std::string>{"SpecifySize"});
 
@@ -139,6 +176,43 @@
     const std::vector<std::string> noCommon = Options(manager, 0x0F);
     EXPECT_EQ(std::count(noCommon.begin(), noCommon.end(), "KWC_119"), 0);
     EXPECT_EQ(std::count(noCommon.begin(), noCommon.end(), KeywordOf(manager, u"Mine", Kwpf::kFormStoreLocal)), 1);
+    EXPECT_EQ(std::count(noCommon.begin(), noCommon.end(), tooWide), 0);
+}
+
+// The limits belong to the range: forms exactly on them are listed, and the full list holds no
+// form outside them.
+TEST_P(PaperSizeCoreTest, FormsOnTheLimitsAreListedAndNoneBeyondThem) {
+    Kwpf::CDeviceModelMgr manager;
+    ASSERT_EQ(Init(manager, GetParam()), S_OK);
+    const Kwpf::CustomSizeLimits limits = Limits(manager);
+    // With an empty range the two corners below would be one size.
+    ASSERT_LT(limits.minWidth, limits.maxWidth);
+    ASSERT_LT(limits.minLength, limits.maxLength);
+
+    const std::string smallest = AddLocalForm(manager, u"Smallest", limits.minWidth, limits.minLength);
+    const std::string largest = AddLocalForm(manager, u"Largest", limits.maxWidth, limits.maxLength);
+    const std::string tooWide = AddLocalForm(manager, u"TooWide", limits.maxWidth + 1, limits.maxLength);
+    EXPECT_EQ(Options(manager, Kwpf::kPaperListLocalForms), (std::vector<std::string>{smallest, largest}));
+    EXPECT_EQ((Attribute<int32_t, 2>(manager, smallest.c_str(), "PaperDimension", 8)),
+              (std::vector<int32_t>{limits.minWidth, limits.minLength}));
+    EXPECT_EQ((Attribute<int32_t, 2>(manager, largest.c_str(), "PaperDimension", 8)),
+              (std::vector<int32_t>{limits.maxWidth, limits.maxLength}));
+
+    const std::vector<std::string> all = Options(manager);
+    EXPECT_EQ(std::count(all.begin(), all.end(), tooWide), 0);
+    int forms = 0;
+    for (const std::string& option : all) {
+        // The keywords of forms begin with KW, those of the fixed sizes and the custom size do not.
+        if (option.rfind("KW", 0) != 0) continue;
+        SCOPED_TRACE(option);
+        const auto size = Attribute<int32_t, 2>(manager, option.c_str(), "PaperDimension", 8);
+        ASSERT_EQ(size.size(), 2u);
+        EXPECT_TRUE(limits.Contains(PapersizeMakeForm(u"Listed", Kwpf::PaperSizeKind::Local, size[0], size[1])))
+            << size[0] << " x " << size[1];
+        ++forms;
+    }
+    // More than the two local forms: the database's forms were looked at as well.
+    EXPECT_GT(forms, 2);
 }
 
 // A list of the fixed sizes alone (what a print job asks) holds no forms, and leaves no list of
@@ -461,20 +535,11 @@
 }
 
 TEST_F(PaperSizeTest, CustomSizeAnswersTheSettingsAndItsArea) {
-    // The custom size is kept in the private DEVMODE: the manager has a new DEVMODE's.
-    IPrintCoreHelperUni* helper = NewUniHelper();
-    ASSERT_NE(helper, nullptr);
     // Both buffers are declared before the manager that gets their addresses, so they are
     // destroyed after it.
-    std::vector<BYTE> publicPart(sizeof(DEVMODEW) + KwPlat::kUniCoreDevmodeExtra, 0);
-    auto* publicDevmode = reinterpret_cast<DEVMODEW*>(publicPart.data());
-    ASSERT_TRUE(KwPlat::InitCoreDevmode(helper, publicDevmode, static_cast<DWORD>(publicPart.size())));
-    // Made from the public DEVMODE, which therefore has to be initialised first.
-    std::vector<BYTE> privatePart = NewPrivatePart(publicDevmode, false);
-    Kwpf::CDeviceModelMgr manager;
-    ASSERT_EQ(InitWith(manager, nullptr, publicDevmode, nullptr, helper, privatePart.data()), S_OK);
-    // Done by hand, because InitWith does not go through this class's Init.
-    Kwpf::CForm::GetInstance(&manager)->ReloadForms();
+    std::vector<BYTE> publicPart, privatePart;
+    Kwpf::CDeviceModelMgr manager;
+    ASSERT_EQ(InitUniWithDevmode(manager, publicPart, privatePart), S_OK);
     ASSERT_EQ(manager.SetOptionInt("CustomPageWidth", 2000), S_OK);
     ASSERT_EQ(manager.SetOptionInt("CustomPageLength", 3000), S_OK);
     // The settings are in tenths of a millimetre and the answer in micrometres, so 2000 becomes
@@ -493,6 +558,42 @@
     // On PostScript the custom size has a number of its own, so there the number is enough to
     // recognise it.
     EXPECT_EQ((Attribute<DWORD, 1>(ps, "SpecifySize", "FormID", 4)), std::vector<DWORD>{32767});
+}
+
+TEST_F(PaperSizeTest, CustomSizeReachesBothEndsOfTheLimits) {
+    for (const bool largest : {false, true}) {
+        SCOPED_TRACE(largest ? "largest" : "smallest");
+        // Buffers and manager of its own for each end, so that neither sees the other's settings.
+        std::vector<BYTE> publicPart, privatePart;
+        Kwpf::CDeviceModelMgr manager;
+        ASSERT_EQ(InitUniWithDevmode(manager, publicPart, privatePart), S_OK);
+        const Kwpf::CustomSizeLimits limits = Limits(manager);
+        const int32_t width = largest ? limits.maxWidth : limits.minWidth;
+        const int32_t length = largest ? limits.maxLength : limits.minLength;
+        // The limits are micrometres made from tenths of a millimetre, so the division is exact.
+        ASSERT_EQ(manager.SetOptionInt("CustomPageWidth", width / 100), S_OK);
+        ASSERT_EQ(manager.SetOptionInt("CustomPageLength", length / 100), S_OK);
+        EXPECT_EQ((Attribute<int32_t, 2>(manager, "SpecifySize", "PaperDimension", 8)),
+                  (std::vector<int32_t>{width, length}));
+    }
+}
+
+TEST_F(PaperSizeTest, LimitsIncludeTheirEndsAndHoldEachSideToItsOwnRange) {
+    // Widths from 100 to 200 mm, lengths from 150 to 400 mm.
+    const Kwpf::CustomSizeLimits limits{100000, 200000, 150000, 400000};
+    struct Case {
+        int32_t width, length;
+        bool inside;
+    };
+    // Both corners, then 1 um beyond each of the four ends. The last two are one sheet upright and
+    // on its side: the sides are not swapped to make it fit.
+    const Case cases[] = {{100000, 150000, true},  {200000, 400000, true},  {99999, 150000, false},
+                          {200001, 400000, false}, {100000, 149999, false}, {200000, 400001, false},
+                          {150000, 400000, true},  {400000, 150000, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(limits.Contains(PapersizeMakeForm(u"Sheet", Kwpf::PaperSizeKind::Local, c.width, c.length)), c.inside)
+            << c.width << " x " << c.length;
+    }
 }
 
 TEST_F(PaperSizeTest, LocaleDefaultByCountry) {
